The leak report tests accept reports that blame the wrong test. In the plain, XML and JUnit formats they look for each leak anywhere in the output, so a kept Range shown under the Workbook test, or the other way round, still passes. The JUnit test also never looks at the Workbook leak itself. And the check that the five ordinary tests leave nothing passes even when the report is empty. Each leak should be required under the test that caused it, clean tests should be shown to carry none, and the leak-free reports should have to name the five tests.

The purpose of these tests is to show a user which test left an object alive. A leak report that names the right object under the wrong test is worse than useless, because it sends the reader to innocent code. So the association between test and leak is the thing to pin down, and the present checks do not pin it down.

In the plain format the test searches `run.Out` for " s)\n   leaked 1 object: Range from Cells(1, 1), 1 reference\n", and separately for "\nTLeakDemo.TestKeepsARange: LEAKED (". The first fragment proves that the leak stands below some result line, since it begins with the end of a time. It does not say whose result line that is. The Workbook pair has the same hole, because its two fragments are also searched independently over the whole output.

A swapped report makes this concrete. Suppose the output holds "TLeakDemo.TestKeepsARange: LEAKED (0.010 s)" with "   leaked 1 object: Workbook from Add, 1 reference" below it, and the Workbook test's line with the Range leak below it. Under the present lines all four searches succeed, because every fragment occurs somewhere. Once the search is limited to the entry of `TestKeepsARange`, that entry holds only the Workbook line, so the Range fragment is missing and the check fails as it should.

The XML test has the same weakness in another shape. It ties the `Leak` element to its `Leaks` parent through the line break and indentation, but nothing ties `Leaks` to the `Test` element named `TestKeepsARange`. The JUnit test is weaker still: it looks for one failure, the Range one, and leaves the Workbook to the count of two failures. A second failure with the wrong text would go unnoticed.

I considered writing one long expected fragment that runs from the test name to the leak. That does not work directly, because the plain result line contains a time that differs between runs, and the XML and JUnit elements probably carry times as well. A regular expression could skip the time, but the leak texts contain parentheses that would need escaping, and a loose wildcard could run across into the next test, which is exactly the mistake I want to catch. Cutting out the part that belongs to one test and then using the existing `Holds` keeps the expected texts readable and literal.

The plain report needs its own way of cutting. An entry is a result line that starts at the left margin, followed by any indented lines, so `PlainEntry` finds the line break, the test's name and ": ", then extends over each following line that begins with a space. It stops at the next line that does not. The summary with its "2 leaks" therefore stays out of the last entry. When the output ends with a line break, the comparison at the end of the string is still valid and simply does not match a space.

For the two markup formats a simpler cut is enough: `Section` starts at a mark for the test and runs to the next mark that opens another test, or to the end of the report. In XML both marks are `<Test Name="`, which the present checks already rely on. For JUnit I start at the test's name followed by a quotation mark and stop at the next `<testcase`. That avoids depending on the order of the attributes or on whether the name carries the suite in front; the element itself is the usual one for JUnit, and the report probably writes it that way.

The last test in a document has no successor, so its section includes whatever closes the report. In XML that might include `NumberOfLeaks`, depending on where the program writes it. For this reason the check on `TestReleasesWhatItTakes` looks for "<Leak" with its opening bracket, which `<NumberOfLeaks>` does not contain. In JUnit the matching check looks for "<failure", which is an element and not the `failures` attribute.

Both helpers return an empty string when the test is missing. That is harmless for a positive check, which then fails, but it would make a check for absence succeed for the wrong reason. So every such check needs a companion that proves the test is there. The plain and XML tests already have one, in the searches for "passed (" and `Result="Passed"`. The JUnit test has none for the clean test, so I require its section to be non-empty as well.

The same reasoning exposes the last gap. `TheFiveTestsLeaveNothingInAnyReport` expects exit code 0 and then only looks for marks that must be absent. With an empty `run.Out` and exit code 0, the three searches for "leak", "Leak" and "LEAKED" find nothing and the test passes. With the names of the five tests required in the output, the same empty string fails for each name, beginning with "TestHookUp". I use the bare name, because it is the one part I expect all three formats to share.

Those five names already stand in the loop of the plain test. Writing them out a second time would invite the two lists to drift apart, so they belong in one constant, `kOrdinaryTests`, that both loops use. In the plain loop I also check each test's own entry for "leaked". A result line that says "passed" with a leak printed below it would be contradictory, and the present search for "passed (" would accept it.

The Workbook expectations in JUnit follow from texts that are already pinned. The plain report describes that leak as "Workbook from Add, 1 reference", and the Range failure shows how such a description is placed: a message of "leaked 1 object", the type "Leak", then the description on an indented line. Its counterpart should differ only in the description. Likewise, in XML the Workbook test should read `Result="Leaked"`, just as the Range test does.

No existing expectation gets weaker. The searches that move from the whole output to one part of it ask for the same texts, and a part can only contain what the whole contains. The searches with a leading line break stay on `run.Out`, since they prove that a result line starts at the margin, and an entry cut out without that line break could not show it. On failure the narrowed positive checks still print the whole report, because an empty entry alone would tell the reader very little.

@@ -24,6 +24,10 @@
 const fs::path kConsole = QUILLMARK_CONSOLE_PROGRAM;
 const fs::path kJUnitCheck = QUILLMARK_JUNIT_CHECK;
 
+// The tests of TTestCaseExcel, which leave nothing alive.
+constexpr const char* kOrdinaryTests[] = {"TestHookUp", "TestFirstExcelSimpleTest", "TestFontFormatting",
+                                          "TestColumnFormatting", "TestRowFormatting"};
+
 TProgramSandbox MakeSandbox()
 {
     return TProgramSandbox(QUILLMARK_REGSVR_PROGRAM, QUILLMARK_SERVER_MODULE, TProgramSandbox::TLayout{});
@@ -33,6 +37,33 @@
 // fragment to its place in the report.
 bool Holds(const std::string& aText, const std::string& aPart) { return aText.find(aPart) != std::string::npos; }
 
+// The entry of one test in the plain report: its result line and the indented lines below it.
+// Empty when the test is missing, so a check for absence needs another one that the test is there.
+std::string PlainEntry(const std::string& aReport, const std::string& aTest)
+{
+    const std::size_t start = aReport.find("\n" + aTest + ": ");
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::size_t end = aReport.find('\n', start + 1);
+    while (end != std::string::npos && aReport.compare(end + 1, 1, " ") == 0) {
+        end = aReport.find('\n', end + 1);
+    }
+    return aReport.substr(start + 1, end == std::string::npos ? end : end - start);
+}
+
+// The part of an XML or JUnit report from aStart to the next aNext, or to the end of the report
+// when no other test follows. Empty when aStart is missing, as above.
+std::string Section(const std::string& aReport, const std::string& aStart, const std::string& aNext)
+{
+    const std::size_t start = aReport.find(aStart);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = aReport.find(aNext, start + aStart.size());
+    return aReport.substr(start, end == std::string::npos ? end : end - start);
+}
+
 TEST(LeakReport, TheDemonstrationSuiteShowsEachKeptObjectAndItsCallInThePlainReport)
 {
     const TProgramSandbox sandbox = MakeSandbox();
@@ -41,19 +72,27 @@
     // Leaks alone make the run fail: the summary below counts no failures and no errors, yet the
     // exit code is 1.
     EXPECT_EQ(run.ExitCode, 1) << run.Out << run.Err;
-    // Starting with the end of the time, " s)", ties the leak to the line directly below a test's
-    // result line.
-    EXPECT_TRUE(Holds(run.Out, " s)\n   leaked 1 object: Range from Cells(1, 1), 1 reference\n")) << run.Out;
+    // Each leak is searched in the entry of the test that keeps the object, so a leak shown under
+    // another test fails. Starting with the end of the time, " s)", ties it to the line directly
+    // below the result line.
+    const std::string range = PlainEntry(run.Out, "TLeakDemo.TestKeepsARange");
+    EXPECT_TRUE(Holds(range, " s)\n   leaked 1 object: Range from Cells(1, 1), 1 reference\n")) << run.Out;
+    EXPECT_FALSE(Holds(range, "Workbook")) << range;
+    const std::string workbook = PlainEntry(run.Out, "TLeakDemo.TestKeepsAWorkbook");
+    EXPECT_TRUE(Holds(workbook, " s)\n   leaked 1 object: Workbook from Add, 1 reference\n")) << run.Out;
+    EXPECT_FALSE(Holds(workbook, "Range")) << workbook;
     // The leading line break makes the match start at the beginning of a report line.
     EXPECT_TRUE(Holds(run.Out, "\nTLeakDemo.TestKeepsARange: LEAKED ("));
     EXPECT_TRUE(Holds(run.Out, "\nTLeakDemo.TestKeepsAWorkbook: LEAKED ("));
-    EXPECT_TRUE(Holds(run.Out, " s)\n   leaked 1 object: Workbook from Add, 1 reference\n"));
     EXPECT_TRUE(Holds(run.Out, "\nTLeakDemo.TestReleasesWhatItTakes: passed ("));
+    EXPECT_FALSE(Holds(PlainEntry(run.Out, "TLeakDemo.TestReleasesWhatItTakes"), "leaked")) << run.Out;
     // These tests run in the same process after the leaking ones. If objects left earlier were
-    // charged to them, they would read LEAKED instead of passed.
-    for (const char* test :
-         {"TestHookUp", "TestFirstExcelSimpleTest", "TestFontFormatting", "TestColumnFormatting", "TestRowFormatting"})
-        EXPECT_TRUE(Holds(run.Out, std::string("\nTTestCaseExcel.") + test + ": passed (")) << test;
+    // charged to them, they would read LEAKED instead of passed, or have a leak in their entry.
+    for (const char* test : kOrdinaryTests) {
+        const std::string name = std::string("TTestCaseExcel.") + test;
+        EXPECT_TRUE(Holds(run.Out, "\n" + name + ": passed (")) << test;
+        EXPECT_FALSE(Holds(PlainEntry(run.Out, name), "leaked")) << test;
+    }
     // Three demonstration tests and five ordinary ones make 8. Leaks have their own count beside
     // failures and errors.
     EXPECT_TRUE(Holds(run.Out, "Quillmark Test Program: 8 run, 0 failures, 0 errors, 2 leaks ("));
@@ -74,12 +113,18 @@
     EXPECT_TRUE(Holds(run.Out, "  <NumberOfLeaks>2</NumberOfLeaks>\n")) << run.Out;
     EXPECT_TRUE(Holds(run.Out, "<Test Name=\"TestKeepsARange\" Result=\"Leaked\""));
     // The fragment spans two lines with their indentation, so it also fixes where the Leak element
-    // sits below Leaks.
-    EXPECT_TRUE(Holds(run.Out, "        <Leaks Count=\"1\">\n          <Leak Kind=\"Range\" CreatedBy=\"Cells(1, 1)\" "
-                               "References=\"1\" Count=\"1\">Range from Cells(1, 1), 1 reference</Leak>\n"))
+    // sits below Leaks. The section ends where the next test begins, which fixes whose leak it is.
+    const std::string next = "<Test Name=\"";
+    const std::string range = Section(run.Out, next + "TestKeepsARange\"", next);
+    EXPECT_TRUE(Holds(range, "        <Leaks Count=\"1\">\n          <Leak Kind=\"Range\" CreatedBy=\"Cells(1, 1)\" "
+                             "References=\"1\" Count=\"1\">Range from Cells(1, 1), 1 reference</Leak>\n"))
         << run.Out;
-    EXPECT_TRUE(Holds(run.Out, "<Leak Kind=\"Workbook\" CreatedBy=\"Add\" References=\"1\" Count=\"1\">"));
+    const std::string workbook = Section(run.Out, next + "TestKeepsAWorkbook\"", next);
+    EXPECT_TRUE(Holds(workbook, "Result=\"Leaked\"")) << run.Out;
+    EXPECT_TRUE(Holds(workbook, "<Leak Kind=\"Workbook\" CreatedBy=\"Add\" References=\"1\" Count=\"1\">")) << run.Out;
     EXPECT_TRUE(Holds(run.Out, "<Test Name=\"TestReleasesWhatItTakes\" Result=\"Passed\""));
+    // With its bracket the mark does not match NumberOfLeaks, wherever that stands.
+    EXPECT_FALSE(Holds(Section(run.Out, next + "TestReleasesWhatItTakes\"", next), "<Leak")) << run.Out;
 }
 
 TEST(LeakReport, JUnitGivesEachLeakedTestAFailureOfTypeLeakAndStaysWellFormed)
@@ -94,9 +139,19 @@
     // here: 3 tests, 2 failures, 0 errors.
     EXPECT_TRUE(Holds(report, "<testsuites name=\"Quillmark Test Program\" tests=\"3\" failures=\"2\" errors=\"0\""))
         << report;
-    EXPECT_TRUE(Holds(report, "<failure message=\"leaked 1 object\" type=\"Leak\">leaked 1 object:\n"
-                              "  Range from Cells(1, 1), 1 reference</failure>"))
+    // Each failure must stand in the test case of the test that keeps the object.
+    const std::string next = "<testcase";
+    EXPECT_TRUE(Holds(Section(report, "TestKeepsARange\"", next),
+                      "<failure message=\"leaked 1 object\" type=\"Leak\">leaked 1 object:\n"
+                      "  Range from Cells(1, 1), 1 reference</failure>"))
         << report;
+    EXPECT_TRUE(Holds(Section(report, "TestKeepsAWorkbook\"", next),
+                      "<failure message=\"leaked 1 object\" type=\"Leak\">leaked 1 object:\n"
+                      "  Workbook from Add, 1 reference</failure>"))
+        << report;
+    const std::string released = Section(report, "TestReleasesWhatItTakes\"", next);
+    EXPECT_FALSE(released.empty()) << report;
+    EXPECT_FALSE(Holds(released, "<failure")) << report;
     // The searches above would also succeed in a broken document, so a separate program checks the
     // whole file and must answer OK.
     const TChildResult check = quillmark::test::RunChild(kJUnitCheck, {file.string()});
@@ -113,6 +168,10 @@
         // report also arrives on standard output, where the marks are searched.
         const TChildResult run = sandbox.Run(kConsole, {std::string("--format=") + format});
         EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+        // The searches below would also find nothing in an empty report, so the report must first
+        // name each of the tests.
+        for (const char* test : kOrdinaryTests)
+            EXPECT_TRUE(Holds(run.Out, test)) << test << " is missing from:\n" << run.Out;
         // Holds distinguishes case, so each spelling needs its own search. Even a zero count such
         // as "0 leaks" or an empty NumberOfLeaks element would fail: a report without leaks must
         // not mention them.
